The window can get stuck after the PLC link fails. If OPEN cannot connect, the model list and the monitor timer keep the state of the previous link. If the link is already down when CLOSE is pressed, the model list is not enabled again. A failing disconnect also leaves the serial port open, both on CLOSE and at program end.

After an attempt to connect, both controls should match the link before any failure is reported. CLOSE should set both lists from the real state of their links. The port must be closed even when the disconnect fails, and that failure must still reach the caller.

I start with what OPEN does for the PLC. Inside `runInformationGuarded`, the handler calls `plc_.connect()`, then reads `plc_.isActive()` and sets the model list and the monitor timer from it. `PlcAccess` promises that a failing member throws `PlcError`. So when `connect` fails, the three statements after it are skipped, the guard shows its box, and the window keeps whatever it showed before.

On a first OPEN that is probably harmless, because the model list is presumably enabled and the timer off already. It matters when an earlier OPEN succeeded. That OPEN disabled the model list and enabled the timer, and a second OPEN that fails changes neither. The timer then presumably goes on polling a link that may be gone, even while the box is on screen.

CLOSE does not repair this. It calls `setModelListEnabled` only inside `if (plc_.isActive())`, so with a link that is already down the whole block is skipped. The user sees a disabled model list with no active link behind it, and pressing CLOSE again takes the same path. The port list does not have this weakness: the serial code sets it from `port_.isOpen()` under a comment saying that it is enabled exactly while the port is closed, whatever happened before. The model list deserves the same rule.

The second weakness is in the order of the teardown. Both `close` and `shutdown` call `plc_.disconnect()` first and `port_.close()` afterwards. If `disconnect` throws, the port is never closed, although the two links are independent of each other. In `close` the port list is also left as it was, which is disabled if the port was open.

All of these cases have one cause: a step that must always run stands behind a step that may throw or inside a condition that may be false. I therefore want one helper in the anonymous namespace, `runEveryStep`, which runs its steps in order, remembers the first exception and rethrows it once the last step has run. `openPlc`, `close` and `shutdown` can then state their sequence directly, and none of them needs its own `try` block. The header stays as it is, because nothing new has to be a member.

I considered catching the exception from `disconnect` and showing a box from `close`. That would change who reports the failure: today it leaves `close` as an exception, and the caller probably has its own guard for it. `shutdown` runs at program end, where a new box would be even less welcome. Rethrowing through `std::exception_ptr` keeps the type and the message, so a `PlcInterrupted` is still a `PlcInterrupted` for whoever catches it. A scope guard that closes the port in its destructor would also work, but the port would then be closed at a point that is harder to read from the code.

Keeping the first failure is the right choice when several steps throw. If `connect` fails and `isActive` then fails too, the reason for the failed connection is what the user needs to read. The later exception is most likely a consequence of the first one, so dropping it loses little. The step after a throwing one still runs, which means that a failing `isActive` in `close` cannot keep the port open either.

Take a PLC link that is active, with the model list disabled and the timer enabled, and an OPEN whose `connect` throws `PlcError` and leaves `isActive()` false. Under the present lines neither setter is called, so the list stays disabled and the timer stays enabled. A following CLOSE finds `isActive()` false and skips the list again. Under the new lines the second step calls `setModelListEnabled(true)` and `setMonitorTimerEnabled(false)`, and only then does the exception reach the guard, which opens its box. If `connect` succeeds, the same two setters receive `false` and `true`, as they do today.

For the teardown, take an open port and an active PLC link whose `disconnect` throws while `isActive()` stays true. Today `close` ends right there: the port remains open and the port list remains disabled. With the new sequence the model list is set to disabled, which is correct for a link that is still up. The port is then closed, the port list is enabled, and the `PlcError` from `disconnect` leaves `close`. The user can press CLOSE again for the PLC part, while the serial device is already free.

Some details should stay as they are. `disconnect` is still called only on an active link, so a small helper, `disconnectIfActive`, keeps that condition for both callers. In `close` the port list currently gets a plain `true`. I let it follow `!port_.isOpen()` through `updatePortList`, which gives the same value once the port is closed and keeps the rule and its comment in one place. CLOSE does not touch the monitor timer today, and I leave that alone, since the window's timer handler may rely on it and that still has to be checked.

The order of the steps matters too. The PLC part comes before the port in both `close` and `shutdown`, and the interface documents that order for the program end, so I preserve it. In `openPlc` the state must be set inside the guarded handler and not after it. Otherwise the controls would be corrected only once the user had dismissed the box, and a failing `isActive` would no longer be turned into the information box.

Tests should use a fake `PlcAccess` whose `connect` and `disconnect` can be told to throw, together with a view that records its state. One case pins a failed second OPEN: the list is enabled and the timer is off at the moment `showInformation` is called. Another presses CLOSE on a link that went down by itself and expects the model list to be enabled. A third lets `disconnect` throw in `close` and in `shutdown`, and expects a closed port as well as the same exception at the caller. The successful paths need a check that the setters still receive the values they get now.

@@ -7,16 +7,48 @@
 #include "remote/RemotePort.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace orvanel {
 
 namespace {
+
+// Runs every step in order, whatever became of the ones before it, and throws the first
+// failure once the last step has run.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr failure;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The device a path stands for, links (such as /dev/serial/by-id/...) followed.
 QString canonicalDevice(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+void disconnectIfActive(PlcAccess &plc)
+{
+    if (plc.isActive())
+        plc.disconnect();
+}
+
+// The port list is enabled exactly while the port is closed, whatever happened before.
+void updatePortList(ConnectionView &view, const RemotePort &port)
+{
+    view.setPortListEnabled(!port.isOpen());
 }
 
 } // namespace
@@ -79,8 +111,7 @@
     }
     if (port_.isOpen())
         view.setLineDetectorEnabled(true);
-    // The port list is enabled exactly while the port is closed, whatever happened before.
-    view.setPortListEnabled(!port_.isOpen());
+    updatePortList(view, port_);
 }
 
 void ConnectionControl::openPlc(ConnectionView &view)
@@ -91,28 +122,37 @@
     plc_.setPeer(QStringLiteral("USB"));
     plc_.setModel(code);
     runInformationGuarded(dialogs_, [&] {
-        plc_.connect();
-        const bool active = plc_.isActive();
-        view.setModelListEnabled(!active);
-        view.setMonitorTimerEnabled(active);
+        // The window follows the link as the attempt left it, before a failure opens its box.
+        runEveryStep({
+            [&] { plc_.connect(); },
+            [&] {
+                const bool active = plc_.isActive();
+                view.setModelListEnabled(!active);
+                view.setMonitorTimerEnabled(active);
+            },
+        });
     });
 }
 
 void ConnectionControl::close(ConnectionView &view)
 {
-    if (plc_.isActive()) {
-        plc_.disconnect();
-        view.setModelListEnabled(!plc_.isActive());
-    }
-    port_.close();
-    view.setPortListEnabled(true);
+    // The links are independent: a PLC that fails to disconnect does not keep the port open.
+    // The model list is set also when the PLC link was down already, so that a link lost
+    // earlier does not leave it disabled.
+    runEveryStep({
+        [&] { disconnectIfActive(plc_); },
+        [&] { view.setModelListEnabled(!plc_.isActive()); },
+        [&] { port_.close(); },
+        [&] { updatePortList(view, port_); },
+    });
 }
 
 void ConnectionControl::shutdown()
 {
-    if (plc_.isActive())
-        plc_.disconnect();
-    port_.close();
+    runEveryStep({
+        [&] { disconnectIfActive(plc_); },
+        [&] { port_.close(); },
+    });
 }
 
 } // namespace orvanel
